When a test that runs ovractl fails, the message rarely says why. A failed start gives no system reason, a child killed by a signal looks like any other -1, and a wrong result in the set/off/get steps names neither the step nor the headset state in readable form. Failures should carry these facts so they can be diagnosed from the test log alone. What is checked must stay the same.

The gaps are in two places: the helper that runs the program, and the loop that checks each step. In the helper, `posix_spawn` returns its error number in `spawned`, but the failure text only says "cannot start" and the path, so the number is lost. After the wait, a child that does not exit normally gets `outcome.code` -1 and the termination signal in `status` is never reported. In the loop, a failing check does not say which entry of `steps` was running. `HeadsetShows` is compared directly, and since its header declares no stream operator, GoogleTest probably prints it as raw bytes, which say little about an effect or a colour.

For the failed start I append `std::strerror(spawned)`, because the value returned by `posix_spawn` is the error and `errno` is not. If `binDir` is null I also say that `OVRA_BIN_DIR` is not set, since that is the likeliest cause of a wrong path. With the variable unset and no program there, today's text is "cannot start ./ovractl"; it becomes "cannot start ./ovractl: No such file or directory (OVRA_BIN_DIR is not set)". This needs `<cstring>`, which also brings in `strsignal` on Linux.

For a signal, I considered adding a field to `Outcome` and letting each test print it, but then every check would have to remember to do so. Reporting inside the helper covers all runs at once. A child that aborts currently gives just -1 against the expected code, plus whatever stderr the check adds. Now there is also a failure naming the arguments, signal 6 with its description, the elapsed time and both outputs. It has to come after `outcome.out` and `outcome.err` are read, otherwise those texts would be empty. `outcome.code` stays -1, so the existing comparisons see the same value. The extra `ADD_FAILURE` cannot break a run that passes today, because every test here expects an exit code of 0, 1 or 3.

In the loop, a `SCOPED_TRACE` with the step's arguments marks every failure in that iteration, including the ones raised inside the helper and the ones from the following `get`. The model's header already declares `Describe`, which turns a state into text such as "on effect=static color=FF0000 mode=1", so I use it for both the actual and the expected state instead of writing a new printer. I read `model->Shows()` once into a local, so the state being compared is also the state being printed. The line check now prints the wanted prefix next to the actual output, and the check for "HS: " prints the stderr text it searched.

No new test is needed: the conditions and expected values are unchanged, and the added text appears only on failure. The thing to preserve is that each comparison keeps its operands, so a step such as `set rainbow 0080ff` still has to show mode 6 with colour 0080FF and read back with the same prefix.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -142,7 +143,8 @@
         const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << program;
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned)
+                          << (binDir ? "" : " (OVRA_BIN_DIR is not set)");
             return outcome;
         }
         int status = 0;
@@ -156,6 +158,14 @@
         outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.out = ReadFile(outPath);
         outcome.err = ReadFile(errPath);
+        // The caller sees only code -1 for such a child, so the signal and what the child wrote
+        // before it are reported here.
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            ADD_FAILURE() << program << " " << ::testing::PrintToString(args) << " was ended by signal "
+                          << sig << " (" << ::strsignal(sig) << ") after " << outcome.took.count()
+                          << " ms\nstdout:\n" << outcome.out << "\nstderr:\n" << outcome.err;
+        }
         return outcome;
     }
 
@@ -191,15 +201,21 @@
         {{"off"}, {false, "static", 1, 0, 0, 0}, "effect=static color=000000 mode=1 frame="},
     };
     for (const auto& step : steps) {
+        // Names the step in each failure of this round, the get that follows it included.
+        SCOPED_TRACE("step: ovractl " + ::testing::PrintToString(step.set));
         o = Ovractl(step.set);
         EXPECT_EQ(o.code, 0) << o.err;
-        EXPECT_EQ(model->Shows(), step.shows);
+        const sim::HeadsetShows shows = model->Shows();
+        EXPECT_EQ(shows, step.shows) << "headset shows: " << sim::Describe(shows)
+                                     << "\nexpected:      " << sim::Describe(step.shows);
         o = Ovractl({"get"});
         EXPECT_EQ(o.code, 0) << o.err;
         // Only the prefix and that the rest is digits are checked, since the frame number keeps
         // changing.
-        EXPECT_TRUE(IsLineWithFrame(o.out, step.getPrefix)) << o.out;
-        EXPECT_NE(o.err.find("HS: "), std::string::npos) << "the protocol's debug line";
+        EXPECT_TRUE(IsLineWithFrame(o.out, step.getPrefix))
+            << "get printed: " << o.out << "\nexpected:    " << step.getPrefix << "<digits>";
+        EXPECT_NE(o.err.find("HS: "), std::string::npos)
+            << "the protocol's debug line is missing in stderr:\n" << o.err;
     }
 }
 
